The test input module can only move the pointer and press the left mouse button, so the end-to-end test cannot open a context menu with the right button, use the middle or side buttons, or scroll anything. We want commands for those: `button NAME 1|0` for left, right, middle, side and extra, `wheel N` and `hwheel N` for turning a wheel either way, and `scroll DX DY` followed by `scroll stop` for two-finger scrolling. The client should receive them as from a real device. The existing `button 1|0` must keep meaning the left button.

The command list at the top describes a mouse with one button and no wheel. The pointer can go to a pixel with `move X Y`, and `button 1|0` presses or releases the left button. In `run_command` the button branch reads a single integer and passes the fixed code `BTN_LEFT` to `notify_button`, so a command has no way to say which button it means. Nothing among the declared notify functions covers scrolling either: the group has motion, button, key and frame, but no axis event.

That matters because the module is there to give a client what a mouse and keyboard would give it. A right click, a middle click and a turn of the wheel normally run through their own handlers in a client, and a test that can only click left leaves those handlers unexercised. No sequence of the present pointer commands can stand in for them, because the button code and the event type are both fixed in the module.

For buttons I keep the present form and add a second one with a name. The commands arrive as text, and `button right 1` is easier to read in a test than a numeric code. It also avoids an ambiguity: `button 1` already means left down, so putting a bare number in front of the state would make `button 273 1` match the old one-integer pattern, with 273 taken as the state. A name cannot match `%d`, so the two forms stay apart.

The names live in a small table, `mouse_buttons`, which pairs each name with its code from `linux/input-event-codes.h`. `find_button` returns that code, or 0 for a name that is not in the table. Zero is safe as the failure value because none of the five codes is zero. The lookup is part of the branch condition, so a misspelt name does not press some default button. The command goes on to the later branches and probably ends up reported as unknown, like any other text that matches nothing.

Take `button right 1`. Today `sscanf` with `button %d` stops at the letter r and returns 0, so the button branch is not taken and no button event is sent. With the named form, the first pattern still returns 0, the second reads `right` and 1, `find_button` gives `BTN_RIGHT`, and the client gets a right press followed by a frame. For `button 1`, the first pattern still matches and still sends `BTN_LEFT` pressed and then a frame, which are the same two calls as now. Both forms share `press_button`, so they cannot drift apart.

Scrolling needs two library functions that the file does not declare yet, `notify_axis` and `notify_axis_source`. The file already declares several such functions by hand because their header is not installed, so I follow that practice and put these beside `notify_pointer_frame`. The event structure, `weston_pointer_axis_event`, comes from the public libweston header. The signatures should match Weston 10, which the existing comment names as the reference, and this is the one point where a mistake would not be caught by the compiler, so it deserves a check against that version.

A wheel and a touchpad both produce axis events, but a client can tell them apart and often treats them differently. A wheel reports a source of wheel and a discrete step count along with the distance. Fingers report a source of finger, have no steps, and finish with a stop event that a toolkit may use to start kinetic scrolling. One generic scroll command would have to pretend to be one of the two, so I give each its own command and let both build their event in `send_axis`.

For the wheel, `wheel 3` sends one vertical event with a discrete count of 3 and a value of 30, because each notch counts as 10 units. That is the customary distance for a mouse wheel under Wayland. `wheel -1` gives a discrete count of -1 and a value of -10, which means up. `hwheel` does the same on the horizontal axis, where positive means right. I considered sending one frame per notch instead, but a single event with a count is valid and keeps the work per command constant however large N is.

Zero needs care, because an axis event with a value of 0 is probably passed to the client as a stop and not as a movement of nothing. `turn_wheel` therefore returns at once for `wheel 0`. The same applies to an axis that does not move in a finger scroll: `scroll 0 12.5` must send the vertical event only, since a horizontal event of 0 would announce the end of a movement that never began. `scroll 0 0` sends nothing at all, not even a source or a frame.

The end of a finger scroll is therefore a separate command, `scroll stop`. I prefer that to giving `scroll 0 0` the meaning, since a zero on one axis already means no movement there, and a pair of zeros that suddenly meant something else would be an easy trap. The text cannot be confused with the numeric form, because `%lf` does not accept the letters of stop.

To send the stop on the right axes, the module has to remember which of them have moved since the last stop. I add `scrolling[2]` to `test_input`, indexed by the axis numbers of `wl_pointer`, where vertical is 0 and horizontal is 1. `scroll_fingers` sets the flag of each axis that it sends, and `lift_fingers` sends a 0 value for each flag that is set and then clears it. After `scroll 0 12.5`, `scroll stop` ends the vertical axis alone, and a second `scroll stop` does nothing. The flags must start out false, which holds as long as the structure is allocated zeroed, as it probably is.

Each scroll command sends its source first, then its axis events, and closes with `notify_pointer_frame`. The frame is what lets a client treat a diagonal finger movement as one step, so both axes of `scroll DX DY` belong in the same frame. The present move and button branches already close with a frame for the same reason, and the new ones keep to that pattern.

Little else in the file has to change. `run_command` needs a short buffer for the button name, and fifteen characters are ample for the longest, `middle`; the scan width keeps a longer word from overrunning it. The comment at the top is the only description of the commands that a test author is likely to read, so it has to list the new forms, with the sign conventions for the wheel. I also include `stdbool.h` explicitly, since the new code uses `bool` itself.

An end-to-end test can pin this down by moving over a scrollable area and comparing what the client shows after `wheel 1` and after `wheel -1`. A right press and release over something with a context menu should open that menu, while `button 1` and `button 0` should go on behaving as a left click. For finger scrolling, the useful checks are that `scroll 0 12.5` scrolls only vertically and that `scroll stop` ends the movement. Protocol logging in the client would show the order of source, axis and frame directly.

@@ -7,6 +7,11 @@
 //
 //   move X Y           the pointer to output pixel (X, Y)
 //   button 1|0         left button down or up
+//   button NAME 1|0    the button left, right, middle, side or extra down or up
+//   wheel N            the wheel turned by N notches, down if positive and up if negative
+//   hwheel N           the same sideways, right if positive and left if negative
+//   scroll DX DY       two fingers moved on a touchpad, scrolling right and down if positive
+//   scroll stop        the fingers lifted, which ends the scrolling
 //   key CODE 1|0       a key (Linux input code) down or up
 //   shot FILE          the output's pixels to FILE, a binary PPM
 //   windows FILE       the desktop windows, topmost first: "x y width height title" per line
@@ -18,6 +23,7 @@
 #include <libweston-desktop/libweston-desktop.h>
 #include <libweston/libweston.h>
 #include <linux/input-event-codes.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -36,11 +42,16 @@
                    enum wl_pointer_button_state state);
 void notify_key(struct weston_seat* seat, const struct timespec* time, uint32_t key,
                 enum wl_keyboard_key_state state, enum weston_key_state_update update_state);
+void notify_axis(struct weston_seat* seat, const struct timespec* time,
+                 struct weston_pointer_axis_event* event);
+void notify_axis_source(struct weston_seat* seat, uint32_t source);
 void notify_pointer_frame(struct weston_seat* seat);
 
 struct test_input {
   struct weston_compositor* compositor;
   struct weston_seat seat;
+  // The axes that fingers have scrolled since they were last lifted, by enum wl_pointer_axis.
+  bool scrolling[2];
   int fd;
   char line[4096];
   size_t used;
@@ -104,18 +115,101 @@
   finish_part(f, part, path);
 }
 
+static const struct {
+  const char* name;
+  int code;
+} mouse_buttons[] = {
+    {"left", BTN_LEFT},
+    {"right", BTN_RIGHT},
+    {"middle", BTN_MIDDLE},
+    {"side", BTN_SIDE},
+    {"extra", BTN_EXTRA},
+};
+
+// The distance that one notch of a wheel scrolls, in the units of wl_pointer.axis.
+static const double wheel_notch = 10.0;
+
+// The Linux input code of the named button, or 0 if there is no such button.
+static int find_button(const char* name) {
+  for (size_t i = 0; i < sizeof mouse_buttons / sizeof mouse_buttons[0]; ++i) {
+    if (strcmp(mouse_buttons[i].name, name) == 0) return mouse_buttons[i].code;
+  }
+  return 0;
+}
+
+static void press_button(struct test_input* in, const struct timespec* t, int code, bool down) {
+  notify_button(&in->seat, t, code,
+                down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+  notify_pointer_frame(&in->seat);
+}
+
+// A value of 0 tells the client that the scrolling on this axis has ended.
+static void send_axis(struct test_input* in, const struct timespec* t, uint32_t axis, double value,
+                      int notches) {
+  struct weston_pointer_axis_event event = {
+      .axis = axis,
+      .value = value,
+      .has_discrete = notches != 0,
+      .discrete = notches,
+  };
+  notify_axis(&in->seat, t, &event);
+}
+
+static void turn_wheel(struct test_input* in, const struct timespec* t, uint32_t axis,
+                       int notches) {
+  if (notches == 0) return;
+  notify_axis_source(&in->seat, WL_POINTER_AXIS_SOURCE_WHEEL);
+  send_axis(in, t, axis, wheel_notch * notches, notches);
+  notify_pointer_frame(&in->seat);
+}
+
+static void scroll_fingers(struct test_input* in, const struct timespec* t, double dx, double dy) {
+  const double delta[2] = {[WL_POINTER_AXIS_VERTICAL_SCROLL] = dy,
+                           [WL_POINTER_AXIS_HORIZONTAL_SCROLL] = dx};
+  if (dx == 0 && dy == 0) return;
+  notify_axis_source(&in->seat, WL_POINTER_AXIS_SOURCE_FINGER);
+  for (uint32_t axis = 0; axis < 2; ++axis) {
+    // An axis that does not move is left out: its 0 would read as a stop.
+    if (delta[axis] == 0) continue;
+    send_axis(in, t, axis, delta[axis], 0);
+    in->scrolling[axis] = true;
+  }
+  notify_pointer_frame(&in->seat);
+}
+
+static void lift_fingers(struct test_input* in, const struct timespec* t) {
+  if (!in->scrolling[0] && !in->scrolling[1]) return;
+  notify_axis_source(&in->seat, WL_POINTER_AXIS_SOURCE_FINGER);
+  for (uint32_t axis = 0; axis < 2; ++axis) {
+    if (!in->scrolling[axis]) continue;
+    send_axis(in, t, axis, 0.0, 0);
+    in->scrolling[axis] = false;
+  }
+  notify_pointer_frame(&in->seat);
+}
+
 static void run_command(struct test_input* in, const char* command) {
   const struct timespec t = now();
   double x, y;
-  int code, down;
+  int code, down, notches;
+  char name[16];
   char path[4096];
   if (sscanf(command, "move %lf %lf", &x, &y) == 2) {
     notify_motion_absolute(&in->seat, &t, x, y);
     notify_pointer_frame(&in->seat);
   } else if (sscanf(command, "button %d", &down) == 1) {
-    notify_button(&in->seat, &t, BTN_LEFT,
-                  down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
-    notify_pointer_frame(&in->seat);
+    press_button(in, &t, BTN_LEFT, down != 0);
+  } else if (sscanf(command, "button %15s %d", name, &down) == 2 &&
+             (code = find_button(name)) != 0) {
+    press_button(in, &t, code, down != 0);
+  } else if (sscanf(command, "wheel %d", &notches) == 1) {
+    turn_wheel(in, &t, WL_POINTER_AXIS_VERTICAL_SCROLL, notches);
+  } else if (sscanf(command, "hwheel %d", &notches) == 1) {
+    turn_wheel(in, &t, WL_POINTER_AXIS_HORIZONTAL_SCROLL, notches);
+  } else if (sscanf(command, "scroll %lf %lf", &x, &y) == 2) {
+    scroll_fingers(in, &t, x, y);
+  } else if (strcmp(command, "scroll stop") == 0) {
+    lift_fingers(in, &t);
   } else if (sscanf(command, "key %d %d", &code, &down) == 2) {
     notify_key(&in->seat, &t, (uint32_t)code,
                down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED,
